When a login attempt ends during the pre-login dispatch, the system log often does not say why. An unsupported two-factor method from the pre-login answer ends the attempt silently, a failed single sign-on authorisation just reopens the login window, and a refused answer is not logged with its error code. A rejected redirect URI is logged without its value, and a caught exception without the function it ended. The log should name the function, what the service answered and the reason for the failure, without user names, passwords or redirect codes. Alerts, windows and existing log lines must stay as they are.

The dispatch decides which login runs, and many of its failure paths look identical from outside. In `process_preLogin` the result of `loginByMethod` is ignored, and the comment there says that any other method ends the attempt without a word. That holds for the log as well as for the user, because `loginByMethod` simply returns false for a text it does not know. Someone reading the system log after such an attempt has nothing to start from.

The other paths have the same weakness to a lesser degree. `accepted` shows the alert for a non-zero `error` but does not record the number itself. `refusedAnswerText`, by its description, logs only the service's own text, and not for the wrong-password and blocked codes. `loginSSO` logs the error description without the code. `processLogin` writes "OTP" and "UNDEFINED" for an unsupported method, which does not say what the service sent. The redirect URI check logs "Invali redirectUri" without the URI.

Single sign-on is the case where a reason helps most. `run_session()` returns false when there is no client key, when the listener is not open, when the redirect failed and when none came in time, and these causes need quite different remedies. Two of them can be told apart here without touching the session: an empty `clientId` in the pre-login answer, and `isOpen()` on the session's listener. The remaining two share one text, because the boolean result does not distinguish them and I do not want the log to claim more than is known.

I read `isOpen()` before calling `run_session()`, not after it. The constructor opens the listener at once and waits for the open, so the value is already settled at that point. Afterwards I would depend on whether the session closes its listener while ending a failed run, which would still have to be checked. The client ID is tested first, since a session without one is skipped whatever state the listener is in.

I put the new lines under one title, "Login dispatch", with the function name in front of the text, so that an attempt can be followed with a single search. Rewording the existing `showErr` calls would be shorter, but somebody may already search for "OTP" or "Error Message", so those lines stay and the new ones stand beside them. Texts go through `oneLine`, because the two-factor method, the response ID and the redirect URI come from the service and a line feed in them would split an entry.

`accepted` is the right place to log the answer, because both dispatch functions pass through it. It needs the caller's name as a parameter, which is harmless since it is local to this file. For error 0 it records whether single sign-on is on and which two-factor method came back, and for any other code it records the number and the response ID when there is one. The wording is "not accepted" rather than "refused", because 3255 also stands for an answer that was not read.

Take a pre-login answer with error 0, single sign-on off and the method "SMS". Today `accepted` returns true, `loginByMethod` returns false and the attempt ends with no log line from either of them. With the new lines the log holds `process_preLogin: single sign-on off, two-factor method "SMS"` followed by `loginByMethod: unsupported two-factor method "SMS"`. The user still sees no alert on this path; whether there should be one is a separate question, so I only make the comment there precise.

For an answer with error 3000 and response ID "r-17", the alert and the new login window come exactly as before, and the log gains `process_preLogin: not accepted, error 3000, response ID r-17`. With an empty response ID the text stops after the number. If single sign-on ends unauthorised although a client ID was sent and the listener is open, the entry says that the authorisation failed or no redirect came in time.

Exceptions already reach the log through `logFlowException`, but that line carries only the exception's text, and three functions share `showException`. I pass the function name there too and write one entry just before the existing one. What must not appear in the new entries is the user name, a password, or the code and state of a redirect. None of the helpers is handed any of these, and I state that rule in the comment above them, because the next person to add an entry needs it.

A test should pin down that an unknown method from the pre-login answer produces the entry naming it and still shows no alert. Another should check that a refused answer logs its number while the alert text is unchanged, and a third that an empty client ID yields its own reason. It is also worth asserting that neither the password nor the user name occurs in the new entries. Callers such as the login window keep passing the same three arguments and notice nothing.

@@ -33,10 +33,39 @@
   return postForResponse(cfgInfo, ssl2Headers(request), path, body, logTag, needs);
 }
 
-// The result codes of the pre-login and two-factor-method answers: true for 0, otherwise the
-// alert and a new login window.
-bool accepted(AppDelegate& delegate, const RsspResponse& response) {
-  if (response.error == 0) return true;
+// The dispatch's own lines in the system log, each naming the function it comes from. Never pass
+// them the user name, a password, or the code and state of a redirect.
+void logDispatch(const std::string& function, const std::string& text) {
+  showLog("Login dispatch", function + ": " + oneLine(text));
+}
+
+void logDispatchError(const std::string& function, const std::string& text) {
+  showErr("Login dispatch", function + ": " + oneLine(text));
+}
+
+// An answer with a non-zero result code as the log names it: the code and the response ID.
+std::string failureDetails(const RsspResponse& response) {
+  std::string details = "not accepted, error " + std::to_string(response.error);
+  if (!response.responseID.empty()) details += ", response ID " + response.responseID;
+  return details;
+}
+
+// Why a single-sign-on session ended unauthorised; run_session() returns false for all of these.
+std::string unauthorisedReason(const RsspResponse& preLogin, bool listening) {
+  if (preLogin.sso.clientId.empty()) return "not authorised, the service sent no client ID";
+  if (!listening) return "not authorised, the redirect listener is not open";
+  return "not authorised, the authorisation failed or no redirect came in time";
+}
+
+// The result codes of the pre-login and two-factor-method answers, logged for `function`: true
+// for 0, otherwise the alert and a new login window.
+bool accepted(AppDelegate& delegate, const RsspResponse& response, const std::string& function) {
+  if (response.error == 0) {
+    logDispatch(function, std::string("single sign-on ") + (response.ssoEnabled ? "on" : "off") +
+                              ", two-factor method \"" + response.twoFactorMethod + "\"");
+    return true;
+  }
+  logDispatchError(function, failureDetails(response));
   delegate.showMsg(refusedAnswerText(response), std::nullopt);
   delegate.loginQelt(nullptr);
   return false;
@@ -61,10 +90,13 @@
     }
     return true;
   }
+  logDispatchError("loginByMethod", "unsupported two-factor method \"" + method + "\"");
   return false;
 }
 
-void showException(AppDelegate& delegate, const std::exception& e) {
+// Logs the exception with the function it ended, then shows its text.
+void showException(AppDelegate& delegate, const std::exception& e, const std::string& function) {
+  logDispatchError(function, "ended by an exception");
   logFlowException(e);
   delegate.showMsg(e.what(), std::nullopt);
 }
@@ -96,10 +128,11 @@
       completeLogin(cfgInfo, *response, true);
       return;
     }
+    logDispatchError("loginSSO", failureDetails(*response));
     delegate.showMsg(loggedErrorDescription(response->errorDescription), std::nullopt);
     delegate.loginQelt(nullptr);
   } catch (const std::exception& e) {
-    showException(delegate, e);
+    showException(delegate, e, "loginSSO");
   }
 }
 
@@ -114,6 +147,8 @@
 
   if (!web::uri::validate(preLogin.sso.redirectUri)) {
     showErr("Error Message", "Invali redirectUri");
+    logDispatchError("loginWithSingleSignOn",
+                     "invalid redirect URI \"" + preLogin.sso.redirectUri + "\"");
     delegate.loginQelt(nullptr);
     return;
   }
@@ -126,7 +161,10 @@
         defaults.ssoSessionName, preLogin.sso.clientId, preLogin.sso.clientSecret,
         ssoAuthorizationEndpoint(preLogin.sso.authUrl, user), preLogin.sso.tokenUrl,
         defaults.redirectUri, cfgInfo, web::http::experimental::listener::http_listener_config());
+    const bool listening = session.listener().isOpen();
     authorised = session.run_session();
+    if (!authorised)
+      logDispatchError("loginWithSingleSignOn", unauthorisedReason(preLogin, listening));
     session.listener().close();
     authorisedInfo = session.info();
   }
@@ -147,7 +185,7 @@
     RsspRequest request = userRequest(userType, user);
     const auto response =
         ask(request, request.preLoginPath, get_preLoginBody(request), "get_preLoginBody");
-    if (!response || !accepted(*this, *response)) return;
+    if (!response || !accepted(*this, *response, "process_preLogin")) return;
     if (response->ssoEnabled) {
       loginWithSingleSignOn(*this, *response, user);
       return;
@@ -156,10 +194,10 @@
       processLogin(userType, user, password);
       return;
     }
-    // Any other method ends the attempt without a word.
+    // Any other method ends the attempt without an alert; loginByMethod has logged it.
     loginByMethod(*this, response->twoFactorMethod, userType, user, password);
   } catch (const std::exception& e) {
-    showException(*this, e);
+    showException(*this, e, "process_preLogin");
   }
 }
 
@@ -170,12 +208,12 @@
     RsspRequest request = userRequest(userType, user);
     const auto response = ask(request, request.getTwoFactorMethodPath,
                               gen_twoFactorMethod_json(request), "getTwoFactorMethod");
-    if (!response || !accepted(*this, *response)) return;
+    if (!response || !accepted(*this, *response, "processLogin")) return;
     if (!loginByMethod(*this, response->twoFactorMethod, userType, user, password)) {
       showErr("OTP", "UNDEFINED");
       showMsg(foundation::localizedString("_UNSUPPORT_OTP_"), std::nullopt);
     }
   } catch (const std::exception& e) {
-    showException(*this, e);
-  }
-}
+    showException(*this, e, "processLogin");
+  }
+}
